The viewer ruler tests cannot tell an axis label from a unit name. Both text slots of the drawing table feed one recorder, so a unit name sent through the slot for origin-relative text would still pass. No test loads an object whose axes are switched off, either.

The tests should check that the outer ruler writes exactly one unit name, through the absolute slot, and that the inner ruler writes none. They should also check that an object with axes mode 0 writes no ruler text. The existing checks stay as they are.

ViewerScaleTexts replaces the screen's ruler drawing table and stores each text as a string with its position. ScaleDrawOps has two text slots, and the recorder currently puts the same function, text, in both. The constructor comment says so: texts appear in drawing order whichever slot is used. That suits the order checks, but it discards which slot a text came through.

The slot matters because the two do not share an origin. In ScaleDrawOps, positions are relative to the target's origin except those of text_absolute, which is there for the screen's unit names. The coordinates of a unit name are therefore only right together with the slot that receives them. If the ruler code passed the same numbers to text instead, the name would be measured from the wrong origin and would probably appear in the wrong place on the screen.

The outer ruler test shows the gap. With characters of 8 by 16 and a relative data rectangle {60, 50, 500, 400}, it expects "ppm@576,15" as the last text. Today both slots store exactly that string in texts, so a unit name sent through text passes as easily as one sent through text_absolute. With the slots told apart, the correct path gives the same last entry in texts plus a one-element unit_names holding "ppm@576,15". The wrong path leaves unit_names empty, and the size check fails.

I keep texts as the complete list in drawing order and add unit_names beside it. The new text_absolute calls text first and then copies the entry just stored, so both lists hold the same string and the format is written in one place. Moving unit names out of texts would be the other obvious design, but the outer test reads the unit name from texts.back(), and the order relative to the labels is worth keeping. Putting a slot prefix into the strings would change every expected value for no gain.

The new list has to be static for the same reason as texts: the table takes plain function pointers, which carry no object. It also has to be emptied by the constructor, or a unit name from one recorder would leak into the next. The comment about sharing now speaks of both lists, and the constructor comment explains that both slots fill texts while the absolute one also fills unit_names. Restoring the table through before works as it did, so nested recorders still have to end in reverse order.

In the inner ruler test, the existing loop looks for "ppm" in each text. That only catches this one unit, while an empty unit_names rules out any unit name sent through the absolute slot. I add that check after the loop and leave the loop alone, because the loop would still catch a "ppm" that arrived through the relative slot. The two checks cover different mistakes.

In the outer ruler test I assert that unit_names has exactly one entry and then compare it with texts.back(). The line above already pins the wording and position of that last text, so repeating the arithmetic would add nothing. The size is an ASSERT because front() on an empty vector is undefined. One entry is the right count, since a 1D object has a single horizontal ruler here, and a second unit name would mean that something else is drawn in the margin.

The other gap is axes mode 0, which the object model defines as no axes. The new test sets the display's mode to 0 before loading, confirms that the object took it, and redraws with a recorder installed. Both lists must be empty. I clear layout_valid before the redraw so that the object is drawn again and not copied from kept pictures, which could otherwise make the lists empty for the wrong reason.

An empty list alone is still weak evidence, because a redraw that skipped the object altogether would pass too. So the same test then sets the object's own axes_mode to 1, redraws, and requires some labels and still no unit name. This relies on the redraw reading the mode from the object, which is what the axes_mode field of ViewerObject is for. The first recorder sits in its own block, so the screen's functions are restored before the second one is created.

I do not record the ruler's strokes as well. Counting line_to calls would say more about mode 0, but whether anything else in a redraw draws lines through this table still has to be checked, and a count would then depend on it. The texts are enough to separate the three modes: none for mode 0, labels without a unit name for mode 1, and labels with one unit name for mode 2. The change stays within the tests, so the viewer behaves as before.

@@ -28,9 +28,16 @@
 // The texts the screen rulers write, with their positions.
 struct ViewerScaleTexts {
     // Static because the drawing table takes plain function pointers, which carry no object. All
-    // instances share this list, and a new one empties it, so copy the texts before creating the
-    // next.
+    // instances share these lists, and a new one empties them, so copy the texts before creating
+    // the next.
     static inline std::vector<std::string> texts;
+    // The texts of the absolute slot alone, which the screen rulers use for their unit names. Each
+    // of them is in the list above as well.
+    static inline std::vector<std::string> unit_names;
+    static void text_absolute(const char* s, int x, int y) {
+        text(s, x, y);
+        unit_names.push_back(texts.back());
+    }
     static void text(const char* s, int x, int y) {
         // A label "5" at x 40, y -30 is stored as "5@40,-30", so one string comparison covers both
         // wording and place.
@@ -46,11 +53,13 @@
     ScaleDrawOps before;
     ViewerScaleTexts() {
         texts.clear();
-        // Both text slots lead to the same recorder, so texts appear in drawing order whichever
-        // slot is used. The call returns the table it replaces, which the destructor puts back;
-        // nested instances must therefore end in reverse order.
+        unit_names.clear();
+        // Both text slots fill texts, so it keeps the drawing order whichever slot is used; the
+        // absolute slot fills unit_names too. The call returns the table it replaces, which the
+        // destructor puts back; nested instances must therefore end in reverse order.
         before = scale_set_draw_ops(kOutputScreen,
-                                    {ignore_xy, ignore_xy, text, text, ignore_rect, ignore_style, cw, ch});
+                                    {ignore_xy, ignore_xy, text, text_absolute, ignore_rect, ignore_style,
+                                     cw, ch});
     }
     ~ViewerScaleTexts() { scale_set_draw_ops(kOutputScreen, before); }
 };
@@ -113,6 +122,8 @@
         // the data rectangle, since the direct call is given only its width and height.
         EXPECT_EQ(ViewerScaleTexts::texts, expected);
         for (const std::string& t : ViewerScaleTexts::texts) EXPECT_EQ(t.find("ppm"), std::string::npos);
+        // Nor a name of any other unit.
+        EXPECT_TRUE(ViewerScaleTexts::unit_names.empty());
     });
 }
 
@@ -141,6 +152,10 @@
         // of 8 by 16 and rel {60, 50, 500, 400} it is "ppm@576,15".
         EXPECT_EQ(ViewerScaleTexts::texts.back(), "ppm@" + std::to_string(rel.x + rel.w + 2 * cw) + "," +
                                                        std::to_string(rel.y - 2 * ch - 3));
+        // It is the one text of the absolute slot; through the other slot the same numbers would
+        // be measured from a different origin.
+        ASSERT_EQ(ViewerScaleTexts::unit_names.size(), 1u);
+        EXPECT_EQ(ViewerScaleTexts::unit_names.front(), ViewerScaleTexts::texts.back());
         // Labels below the ruler line at y = -3.
         const std::string& first = ViewerScaleTexts::texts.front();
         // Everything after the comma is y. With the same 8 by 16 characters it is -16 - 8 - 3 - 3
@@ -149,4 +164,34 @@
     });
 }
 
+TEST_F(LoaderTest, ObjectWithoutAxesWritesNoRulerTexts) {
+    const std::string path = write_demo(dir_.path());
+    ASSERT_FALSE(path.empty());
+    with_viewer([&](ShellRecord* w) {
+        ViewerState* s = shell_viewer_state(w);
+        ASSERT_NE(s, nullptr);
+        s->display.axes_mode = 0;  // no axes
+        std::vector<std::string> names{path};
+        load_objects(names, nullptr, 0, 0, 0, 1, 1, w, nullptr, nullptr);
+        ASSERT_EQ(s->object_count, 1);
+        ViewerObject* o = s->objects[0].get();
+        ASSERT_EQ(o->axes_mode, 0);
+        {
+            ViewerScaleTexts none;
+            s->layout_valid = 0;  // drawn again, not copied from the kept pictures
+            redraw_viewer(nullptr, w, nullptr);
+            EXPECT_TRUE(ViewerScaleTexts::texts.empty());
+            EXPECT_TRUE(ViewerScaleTexts::unit_names.empty());
+        }
+        // The same object writes labels once its mode asks for them, so the empty lists above come
+        // from mode 0 and not from a redraw that left the object out.
+        o->axes_mode = 1;
+        ViewerScaleTexts inner;
+        s->layout_valid = 0;
+        redraw_viewer(nullptr, w, nullptr);
+        EXPECT_FALSE(ViewerScaleTexts::texts.empty());
+        EXPECT_TRUE(ViewerScaleTexts::unit_names.empty());
+    });
+}
+
 }  // namespace
